Some doubles print with a stray 1 in the sixteenth digit: 9.3 comes out as 9.300000000000001, and 0.07 also gains a trailing 1. The same kind of binary noise is already cleaned up when the last digit is a 9. Such values should print in their short form, 9.3 and .07, because programs show these numbers to users. A value that really differs from the shorter number must keep its final 1.

number_text_double asks scientific_text for 15 fraction digits, so sci holds 16 significant digits and sci[17] is the last one. Only when that digit is '9' does it convert again with 14 fraction digits and pad with a '0'. That handles a double lying slightly below the decimal it stands for, but not one lying slightly above it. The double nearest to 9.3 is about 9.30000000000000071, so the 16-digit text is 9.300000000000001E+000. Its last digit is '1', the present test ignores it, and the 1 reaches the printed text. By contrast, 8.7 is stored as about 8.69999999999999929, ends in '9' and is already repaired.

Sixteen digits are more than a double can always carry. For a normal double, the rounding error of a decimal with at most 15 digits is at most about 1.11 units of the sixteenth digit, so that digit can only come out as 0, 1 or 9. The case that lacks treatment is therefore exactly '1'. I can't simply round every final 1 away, though, because 1.000000000000001 is a different double from 1 and has to stay distinguishable. The deciding question is whether the 15-digit text, read back, gives exactly the same double. If it does, the final 1 carries no information.

I add a small helper, reads_back, which parses the scientific text with std::from_chars and compares the result with the absolute value of x. It starts after the sign position, since from_chars accepts no leading space. std::strtod would depend on the locale's decimal point, while from_chars does not and comes from the same header as to_chars. I considered applying the read-back test to every final digit, including '9', but that would change the texts of values that are rounded today. It would also shorten subnormal values, whose 15-digit text often reads back although the last digit is something else. So a '9' is still rounded unconditionally, and only a '1' has to pass the test.

The shorter conversion now goes into its own buffer, rounded, because the 16-digit text in sci must survive when the test fails. When the shorter text is accepted, its sign, digits and point are copied into sci, position 17 becomes '0', and the exponent part follows from position 18, the same layout as before. If from_chars reports a range error, reads_back returns false and the 16 digits stay.

With the new lines, 9.3 gives 9.30000000000000E+000 in rounded, which reads back as x, so the text becomes " 9.3". For 1.000000000000001 the shorter text reads back as 1, so the final 1 remains. Tests should pin 9.3, -9.3 and 0.07 in their short forms, 8.7 for the existing nines rule, and 1.000000000000001 as the value that must not be shortened. number_text_extended rounds to double and formats that, so it gains the same correction. A value such as 12.3359375 ends in 0 at the sixteenth digit and never enters the new branch.

@@ -45,6 +45,13 @@
     }
     out[length] = '\0';
     return length;
+}
+
+// Whether a scientific text of x, read back without its sign, gives exactly the magnitude of x.
+bool reads_back(const char* sci, int length, double x) {
+    double value = 0.0;
+    const auto read = std::from_chars(sci + 1, sci + length, value, std::chars_format::scientific);
+    return read.ec == std::errc() && value == std::fabs(x);
 }
 
 // Copies text into a new temporary string of the given capacity.
@@ -133,12 +140,19 @@
     char sci[48];
     if (!std::isfinite(x))
         return text_result(double_form.capacity, sci, std::snprintf(sci, sizeof sci, "% .15E", x));
-    int length = scientific_text(sci, x, 15);
-    if (sci[17] == '9') {
-        // A tail of nines is a binary artefact: round to 15 digits and pad back to 16.
-        length = scientific_text(sci, x, 14);
-        std::memmove(sci + 18, sci + 17, size_t(length - 17 + 1));
-        sci[17] = '0';
+    scientific_text(sci, x, 15);
+    const char last = sci[17];
+    if (last == '9' || last == '1') {
+        // A double just below or above a shorter decimal ends in 9 or 1 here. A final 9 is always taken
+        // for a binary artefact; a final 1 only when 15 digits already identify x.
+        char rounded[48];
+        const int length = scientific_text(rounded, x, 14);
+        if (last == '9' || reads_back(rounded, length, x)) {
+            // Pad the 15 digits back to 16, then the exponent part with its NUL.
+            std::memcpy(sci, rounded, 17);
+            sci[17] = '0';
+            std::memcpy(sci + 18, rounded + 17, size_t(length - 17 + 1));
+        }
     }
     sci[18] = 'D';
     return finish_float_text(double_form, sci, x);
